The Save Scene command notices when a typed name already belongs to a scene of the wall and asks before it goes on. Adding or renaming a scene makes no such check, so two scenes of one wall can be sent to the service under the same name, and a later save under that name can only reach the first of them. When an added or renamed scene gets a name that another scene has, tell the operator and offer to enter a different one, with the typed text kept. Declining must change nothing. Confirming a rename with the name unchanged must still work.

The three commands that take a scene name do not treat it alike. In saveScene, a save-as name is compared with the names from VideoWallGetSceneList, and a match leads to the question whether to overwrite that scene. In addScene and editScene, the text from WallSceneEdit goes straight into scene.name and on to VideoWallAddScene or VideoWallEditSceneName. Neither command looks at the names that the wall already has.

This matters because, for a save-as name, saveScene identifies the scene to overwrite by name alone. Its loop stops at the first entry whose name equals the typed one and takes that entry's sceneId as target. If a wall holds two scenes called "Night", saving as "Night" always picks the one that comes first in the list. The second one cannot be reached by that name, and the operator gets no hint that there are two.

The service may refuse duplicate names by itself, which I still have to check. Even if it does, the operator is served poorly today: the return code goes to wallTabShowError, the method ends, and the dialog with the typed text is already gone. A check on the client side helps in both cases, because it comes before the service call and lets the operator correct the name on the spot.

Take a wall with scene 5 "Day" and scene 7 "Night". Today, adding a scene and typing "Night" calls VideoWallAddScene with the name "Night" at once. With the new lines, wallTabFindScene returns scene 7 as the match, and the operator is asked whether to enter another name. Yes brings the dialog back with "Night" in it, and typing "Evening" then finds no match and goes to the service. No leaves addScene before any service call that changes something.

Renaming scene 5 on the same wall shows the other important case. The dialog opens with "Day", and pressing OK without typing gives "Day" again, which the list does contain, because scene 5 itself is in it. A plain look-up would therefore reject the scene's own name. I keep the name the dialog started with in ownName and accept it without a look-up, so VideoWallEditSceneName is still called with "Day" as it is now. Typing "Night" instead finds scene 7 and leads to the question.

Comparing with ownName also spares me a scene id to exclude from the search. Once the typed name differs from the scene's present name, the scene itself cannot be the match, provided that the list and VideoWallGetSceneInfo agree on that name. It also copes with a wall that already has duplicates: if both 5 and 7 are called "Night", confirming either of them unchanged is still accepted, and the operator can give one of them a free name.

For addScene, ownName is the empty string, since a fresh CVideoWallSceneInfo has an empty name. The dialog therefore still opens empty. An empty result would pass without a look-up, but WallSceneEdit asks for 1 to 20 characters, so I do not expect one. If it came, it would reach the service just as it does today.

I considered giving addScene the overwrite prompt that saveScene has. That does not fit, because the command is meant to create a scene, and overwriting would turn it into a save of the current layout. For a rename, overwriting makes even less sense, since it would have to remove or merge the other scene. Asking for another name is the only answer that suits both commands. Showing a PopInfo message and returning would be shorter, but it would throw away the typed text, which is the awkward part of the service's error path too.

The comparison moves out of saveScene into wallTabFindScene, so that all three commands agree on what counts as the same name. It stays an exact comparison of UTF-8 strings with the first match winning, so "night" and "Night" remain different names. For saveScene the result is the same as before: a match asks the overwrite question with the same text, declining returns, accepting sets target to the matched sceneId, and no match leads into the branch that builds the added record. The found flag is no longer needed, because the return value of the helper carries that information.

The scene list is read after each accepted dialog whose name differs from ownName, not once before the first one. The dialog is modal but can stay open for a long time, and another client can probably change the scenes of the wall meanwhile. Reading late keeps that window short, and reading again after each attempt means that a name freed in between is accepted. The check is still only a help for the operator, and the service's return code is handled as before.

The return code of VideoWallGetSceneList is ignored in saveScene today, and I keep it that way in the helper. If the look-up fails, the list is probably empty, so every name counts as free and the command goes on to the service, which can report its own error. Blocking an add or a rename because a convenience check could not run would be worse than the present behaviour.

WallVideoWall needs no new member for this, which keeps its header as it is. Both helpers are free functions beside wallTabShowError and get the wall id as an argument, and wallTabAskSceneName also gets the parent widget. wallTabAskSceneName works on the UTF-8 string in scene.name, so the conversions to and from QString sit in one place instead of being repeated in addScene and editScene. The callers on the operation form pass a count to addScene and an id to editScene, and neither signature changes.

There is one new text for the operator. It goes through WallVideoWall::tr, so it belongs to the same translation context as the other texts of this class, and it probably appears in the source language until the translations are extended. I use question type 1, "Yes" and "No", because ShowMessage returns 1 only for the accept button. Closing the box in any other way therefore counts as declining.

A test should pin down both commands on a wall with two named scenes. Adding with a taken name and answering No must leave the scene list unchanged, and answering Yes and then typing a free name must add exactly one scene with that name. Renaming to the other scene's name must ask, while confirming the unchanged name must not. Save As with a taken name should still overwrite the first match after Yes. Since these dialogs are modal, a test has to answer the question box as well as the name dialog, or it would wait forever.

@@ -1,8 +1,10 @@
 /*
  * One wall's tab: it owns a WallScene canvas that is fed the wall's capability, and it runs the
  * scene commands against the service manager singleton. Save, add and rename first go through a
- * modal dialog, and only a dialog result of 1 continues. A nonzero service return code is shown as
- * its error text in a popup. None of these methods touches the scene list directly.
+ * modal dialog, and only a dialog result of 1 continues. Add and rename offer to ask again when
+ * the typed name belongs to another scene of the wall; save offers to overwrite that scene. A
+ * nonzero service return code is shown as its error text in a popup. None of these methods touches
+ * the scene list directly.
  */
 #include "wall/page/wall_video_wall.h"
 #include "ui_wall_video_wall.h"
@@ -16,11 +18,53 @@
 
 #include "service_manager.h"
 
+#include <list>
+#include <string>
+
 namespace {
 // Looks up the text for a service return code and pops it up at level 0.
 void wallTabShowError(int code)
 {
     PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(code));
+}
+
+// Looks for a scene of the wall with this name and copies it into match. Names are compared as
+// exact UTF-8 strings, and the first match wins. The return of the list look-up is not checked;
+// with an empty list every name is free.
+bool wallTabFindScene(WALL_ID wallId, const std::string& name, CVideoWallSceneInfo& match)
+{
+    std::list<CVideoWallSceneInfo> scenes;
+    CServiceManager::GetInstance()->VideoWallGetSceneList(wallId, scenes);
+    for (const CVideoWallSceneInfo& scene : scenes) {
+        if (scene.name != name)
+            continue;
+        match = scene;
+        return true;
+    }
+    return false;
+}
+
+// Asks for a scene name, starting from name (UTF-8), and writes the accepted one back. While the
+// typed name belongs to another scene of the wall, the operator may enter a different one. False
+// when the operator gives up; name is then of no use to the caller.
+bool wallTabAskSceneName(QWidget* parent, WALL_ID wallId, std::string& name)
+{
+    // The name the scene has already is always accepted; it is empty for a new scene.
+    const std::string ownName = name;
+    WallSceneEdit dlg(parent);
+    for (;;) {
+        dlg.setName(QString::fromUtf8(name.c_str()));
+        if (dlg.exec() != 1)
+            return false;
+        name = dlg.getName().toUtf8().toStdString();
+        // The list is read after the dialog, so that changes made meanwhile count.
+        CVideoWallSceneInfo other;
+        if (name == ownName || !wallTabFindScene(wallId, name, other))
+            return true;
+        if (MyMessagBox::ShowMessage(
+                1, WallVideoWall::tr("This scene name is already in use. Enter another name?")) != 1)
+            return false;
+    }
 }
 } // namespace
 
@@ -76,22 +120,14 @@
     QString name;
     if (dlg.GetSaveAsName(name)) {
         const std::string utf8 = name.toUtf8().toStdString();
-        std::list<CVideoWallSceneInfo> scenes;
-        svc->VideoWallGetSceneList(wallId, scenes);
-        bool found = false;
-        // Names are compared as exact UTF-8 strings, and the first match wins.
-        for (const CVideoWallSceneInfo& scene : scenes) {
-            if (scene.name != utf8)
-                continue;
+        CVideoWallSceneInfo existing;
+        if (wallTabFindScene(wallId, utf8, existing)) {
             // Declining the overwrite prompt abandons the whole save.
             if (MyMessagBox::ShowMessage(
                     1, tr("This scene name is already in use. Overwrite the scene?")) != 1)
                 return;
-            target = scene.sceneId;
-            found = true;
-            break;
-        }
-        if (!found) {
+            target = existing.sceneId;
+        } else {
             CVideoWallSceneInfo added;
             added.wallId = wallId;
             added.name = utf8;
@@ -116,13 +152,11 @@
         PopInfo::Show(1, tr("No more scenes allowed."));
         return;
     }
-    WallSceneEdit dlg(this);
-    dlg.setName(QString());
-    if (dlg.exec() != 1)
-        return;
     CVideoWallSceneInfo scene;
     scene.wallId = m_wallInfo.wallId;
-    scene.name = dlg.getName().toUtf8().toStdString();
+    // The name of a new scene is still empty, so the dialog opens empty.
+    if (!wallTabAskSceneName(this, m_wallInfo.wallId, scene.name))
+        return;
     if (const int rc = CServiceManager::GetInstance()->VideoWallAddScene(m_wallInfo.wallId, scene))
         wallTabShowError(rc);
 }
@@ -131,11 +165,9 @@
 {
     CVideoWallSceneInfo scene;
     CServiceManager::GetInstance()->VideoWallGetSceneInfo(m_wallInfo.wallId, sceneId, scene);
-    WallSceneEdit dlg(this);
-    dlg.setName(QString::fromUtf8(scene.name.c_str()));
-    if (dlg.exec() != 1)
+    // The dialog opens with the present name, and confirming it unchanged is accepted.
+    if (!wallTabAskSceneName(this, m_wallInfo.wallId, scene.name))
         return;
-    scene.name = dlg.getName().toUtf8().toStdString();
     if (const int rc =
             CServiceManager::GetInstance()->VideoWallEditSceneName(m_wallInfo.wallId, scene))
         wallTabShowError(rc);
